The case contents tests can miss a mix-up between items. In every set of counts they try, the explosive grenade and the handgun reserve are either both zero or both above zero, so a case that showed the grenade for the ammunition's count would still pass. The two weapons are also not checked while those counts change. We want the tests to cover every held or not held combination of herbs, grenades and handgun reserve, and to confirm the handgun and shotgun are shown correctly meanwhile, including with everything else empty or held once the shotgun is taken.

The case is meant to show the herb, the explosive grenade and the handgun ammunition each according to its own count. The count test sets `ervaVerde`, `granadas` and `balasReserva`, opens the case and compares each item's visibility with its count being above zero. The comparisons themselves are right. The weakness is in the sets of counts they run with.

The four sets, written as herbs, grenades and reserve, are 0, 1, 30; then 1, 0, 0; then 2, 3, 5; and finally 0, 0, 0. In all of them the grenade count and the reserve are either both zero or both positive. `Shown("Granada")` and `Shown("Municao")` are therefore always expected to give the same answer, and the test cannot tell one source from the other.

Suppose the grenade item were wired to `balasReserva` by mistake. With 0, 1, 30 the item would appear because the reserve is 30, and the test expects it because there is one grenade. With 1, 0, 0 it would hide, which is again what the test expects. The other two sets agree in the same way, so the present test passes. With the new set 0, 0, 5 the miswired item appears while the test expects `0 > 0`, which is false, and the check fails. The set 0, 2, 0 catches the same mistake from the other side: the item is hidden while two grenades are held.

Three counts that are each zero or positive give eight combinations, and the present sets cover four of them. The missing ones are reserve alone, grenades alone, herbs with reserve, and herbs with grenades. I add 0, 0, 5; 0, 2, 0; 1, 0, 30; and 2, 1, 0, which complete the eight. I keep the four existing sets with their values, so nothing checked today is lost. Three nested loops over zero and non-zero values would also reach all eight, but they would replace the varied existing numbers with one fixed positive value per count. An explicit list is short enough and shows at a glance what is tried.

The count test also says nothing about the weapons. The handgun should be in the case whatever else is held, and the shotgun should stay out until it is taken. Neither depends on these counts, so every set is a good occasion to check both. The shotgun test has the opposite gap: after the pick-up it checks `Escopeta` and `Pistola` with whatever counts the scene starts with. Once the shotgun is taken, I want the same comparison with all three counts at zero and again with 2, 3, 5. The first shows that the weapons stay when nothing else is left, and the second that the shotgun hides none of the counted items.

Both tests then need the same sequence: set the counts, step two frames, open the case, compare and close it. I put that sequence in a fixture helper, `ExpectContents`, which takes the counts and whether the shotgun is expected. Copying the block into the shotgun test would give two lists of expectations that could drift apart. The trace message moves into the helper, so a failure still names the herbs, grenades and rounds that caused it, which matters more now that many sets share the same lines.

The helper needs the three components that hold the counts. I look them up in `SetUp` and keep them as fixture pointers instead of searching again on each call. Taking the shotgun may change which weapon objects are active, and a search by path made afterwards might then fail to find the handgun's ammunition object. Whether that happens still has to be checked, but looking the components up right after the scene loads makes the question irrelevant. An assertion on the three pointers stops a test at once if one of the components is missing.

One ordering detail matters in the shotgun test. The case is still open after its last visibility checks, and the helper opens it itself, so the test has to close it first. The error log check stays where it is and keeps covering the pick-up and the reopening of the case. The helper closes the case after each comparison, as the loop does today, so each set starts from a closed case.

The positive reserves I use are 5 and 30, both already among the existing sets, so the new cases rest on amounts the test already relies on. Apart from the grenade count of 2, only the mix of zero and non-zero counts is new. The comment at the top describes when each item is shown but does not say that the items are independent of one another. Since the tests now pin that down, I state it there.

@@ -1,6 +1,6 @@
 // The case shows what the player holds: the handgun always, the shotgun once it has been taken,
 // the herb while herbs are held, the explosive grenade while one is held, the handgun ammunition
-// while the handgun has a reserve.
+// while the handgun has a reserve. Each shows or hides on its own, whatever else is held.
 #include <gtest/gtest.h>
 
 #include "combat/MunicaoGN.h"
@@ -19,6 +19,10 @@
         w.StepFrames(2);
         ASSERT_EQ(w->activeScene().name, "Aldeia");
         if (SceneObject* o = w.Find("Aldroks/Grupo")) o->SetActive(false);
+        vida = w.Find("Tolvo")->GetComponent<VidaJogador>();
+        granadas = w.Find("Sistemas/Granadas1")->GetComponent<MunicaoGN>();
+        pistola = w.Find("Sistemas/MunicaoPistola")->GetComponent<SistemaMunicao>();
+        ASSERT_TRUE(vida && granadas && pistola);
     }
     SceneObject& Hud(const std::string& path) {
         Transform* t = w.Find("HUD")->transform().Find(path);
@@ -33,7 +37,30 @@
     void OpenCase() { Click("Todas/BotaoMaleta"); }
     void CloseCase() { Click("TelaMaleta/Fechar"); }
 
+    struct Counts {
+        int herbs, grenades, reserve;
+    };
+    // Gives the player these counts, then opens the case, checks every item and closes it.
+    void ExpectContents(const Counts& c, bool shotgunTaken) {
+        SCOPED_TRACE(testing::Message() << c.herbs << " herbs, " << c.grenades << " grenades, " << c.reserve
+                                        << " rounds");
+        vida->ervaVerde = c.herbs;
+        granadas->granadas = c.grenades;
+        pistola->balasReserva = c.reserve;
+        w.StepFrames(2);
+        OpenCase();
+        EXPECT_TRUE(Shown("Pistola"));
+        EXPECT_EQ(Shown("Escopeta"), shotgunTaken);
+        EXPECT_EQ(Shown("Erva"), c.herbs > 0);
+        EXPECT_EQ(Shown("Granada"), c.grenades > 0);
+        EXPECT_EQ(Shown("Municao"), c.reserve > 0);
+        CloseCase();
+    }
+
     TestWorld w;
+    VidaJogador* vida = nullptr;
+    MunicaoGN* granadas = nullptr;
+    SistemaMunicao* pistola = nullptr;
 };
 
 TEST_F(CaseContentsTest, TheShotgunShowsOnlyOnceTaken) {
@@ -57,28 +84,18 @@
     EXPECT_TRUE(Shown("Escopeta"));
     EXPECT_TRUE(Shown("Pistola"));
     EXPECT_EQ(w.Log().CountLevel(LogLevel::Error), 0);
+    CloseCase();
+
+    // Once taken it stays, with nothing else held and with everything held.
+    ExpectContents({0, 0, 0}, true);
+    ExpectContents({2, 3, 5}, true);
 }
 
 TEST_F(CaseContentsTest, HerbGrenadeAndAmmunitionFollowTheirCounts) {
-    auto& vida = *w.Find("Tolvo")->GetComponent<VidaJogador>();
-    auto& granadas = *w.Find("Sistemas/Granadas1")->GetComponent<MunicaoGN>();
-    auto& pistola = *w.Find("Sistemas/MunicaoPistola")->GetComponent<SistemaMunicao>();
-    struct Case {
-        int herbs, grenades, reserve;
-    };
-    for (const Case c : {Case{0, 1, 30}, Case{1, 0, 0}, Case{2, 3, 5}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.herbs << " herbs, " << c.grenades << " grenades, " << c.reserve
-                                        << " rounds");
-        vida.ervaVerde = c.herbs;
-        granadas.granadas = c.grenades;
-        pistola.balasReserva = c.reserve;
-        w.StepFrames(2);
-        OpenCase();
-        EXPECT_EQ(Shown("Erva"), c.herbs > 0);
-        EXPECT_EQ(Shown("Granada"), c.grenades > 0);
-        EXPECT_EQ(Shown("Municao"), c.reserve > 0);
-        CloseCase();
-    }
+    // Every combination of held and not held, so no item can pass by following another's count.
+    for (const Counts c : {Counts{0, 1, 30}, Counts{1, 0, 0}, Counts{2, 3, 5}, Counts{0, 0, 0},
+                           Counts{0, 0, 5}, Counts{0, 2, 0}, Counts{1, 0, 30}, Counts{2, 1, 0}})
+        ExpectContents(c, false);
 }
 
 }  // namespace
